When a check in the choice list and source list tests fails, the output often says too little to find the cause. A failed boolean check prints just true or false, and the two identical checks on typed text look the same. The outside-index test has a related gap: after the first index has cleared the selection, the later ones start with nothing selected, so an ignored index would pass. Make these failures report the step and the state of the model, and make the outside-index, clearing and typing cases start from a confirmed selection.

The tests for TChoiceList and TSourceList run each model through a sequence of calls and check it between the steps. When such a check fails, the person reading the output needs to know which step went wrong and what state the model was in. At present most of these checks give only what the googletest macro prints by itself. The loop over outside indices adds the index, but as a bare number with no explanation.

The boolean checks give the least. If `rows.SelectedRows().empty()` is false after `ClearRows`, the output says that true was expected and false was found, but it does not say which rows are still selected. The `IsChecked` checks have the same problem, because they do not show the text that the check column actually holds. The two checks on `Qt::ItemIsEditable` reduce the item flags to true or false, so the flags that the model returned are lost.

The outside-index loop has a second weakness, which affects what it can detect. The list has item 1 selected when the loop starts, and `Select(2)` clears that selection. The calls with 12, -1 and -7 then start with `SelectedIndex()` already at -1. If `Select` returned early for negative indices and left the selection alone, both checks would still pass for -1 and -7. The message would also be misleading in the opposite case, where one index fails to clear the selection and a later index that is ignored gets reported as well.

I therefore select item 1 again at the start of each pass and assert that the selection is 1 before calling `Select(outside)`. With -1 as the example, the present loop goes from -1 to -1 and shows nothing about the call. The new loop goes from 1 to -1, so the call itself has to clear the selection. If -1 were ignored, the new output would read "after Select(-1): selected index 1 of 2 items, text "15"", followed by the two items. The present loop would pass silently.

The tests for clearing and typing depend on a starting selection in the same way. `list.Select(0)` is followed directly by `Clear`, so a `Select` that did nothing would let the final check for -1 pass without proving anything. The editable box checks its text after `Select(1)`, but not its index, before `SetText` is expected to clear the selection. An assertion on the index in both places confirms the precondition. I use `ASSERT_EQ` there because the later checks mean little once the precondition is wrong.

For the messages I want one description per model instead of wording written separately at each check. An overloaded `Describe` returns a `std::string` for either model. For a choice list it gives the selected index, the count, the text and the items. For a source list it gives the row count, the selected rows and the focused row, and then the file name and check text of each row. Each caller puts the step in front, such as "after Clear()", which also separates the two identical checks that the box still holds "Typed".

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the model before the call under test. A message streamed into the macro is evaluated only when the check fails, which is after the call. That gives the right state and costs nothing when the tests pass. I also considered one helper that compares index and text together, but it would hide which of the two differs, so the existing `EXPECT_EQ` checks stay as they are and only gain a message.

The selected rows need some care in the source list description. If each row were simply marked as selected or not, a selection that outlived its rows would disappear from the output, because an empty list has no rows to print. I therefore print the result of `SelectedRows()` in the first line through `testing::PrintToString`. If `ClearRows` left the selection at 1 and 2, the output would now begin with "after ClearRows(): 0 rows, selected rows { 1, 2 }". Today the same failure shows only that `empty()` is false.

The editable checks suit a predicate better than a streamed description, because the useful facts are the cell and its flags. `IsEditable` returns a `testing::AssertionResult` that carries the row, the column caption and the numeric flags whether the answer is yes or no. That matters because one check uses `EXPECT_FALSE` and the other uses `EXPECT_TRUE`, and googletest prints the attached message for both. The condition is still whether `Qt::ItemIsEditable` is set for the same two cells, so neither check is weakened. The caption comes from `TSourceList::ColumnCaption`, which is public and static, so it needs no further setup.

All of this should hold with the models as they stand. `TChoiceList` documents that any index outside its items leaves it without a selection, and the list in the loop has two items, so item 1 can be selected again each time. The box also has two items, and index 0 is valid in the list that holds "a" and "b". I do not add a check on the focus after `RemoveRow(0)`, because the test does not say where the focus should land. The description shows it in a failure message, which is enough here.

`QString` has no stream operator for standard streams, so the descriptions convert with `toStdString()`. They also need `<sstream>` and `<string>`, which I include directly. The helpers belong in an unnamed namespace, since a name as general as `Describe` could otherwise clash with another test file linked into the same program. Nothing outside the tests changes, and what is worth pinning down is the transition from a valid selection to none for each of the four outside indices.

@@ -11,6 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// The state of a choice list, for the messages of failed checks.
+std::string Describe(const TChoiceList& list)
+{
+    std::ostringstream out;
+    out << "selected index " << list.SelectedIndex() << " of " << list.Count() << " items, text \""
+        << list.Text().toStdString() << "\"";
+    for (int i = 0; i < list.Count(); ++i)
+        out << "\n  item " << i << ": " << list.Items().at(i).toStdString();
+    return out.str();
+}
+
+// The same for a source list. The selection is printed apart from the rows, so that one left
+// behind by removed rows shows too.
+std::string Describe(const TSourceList& rows)
+{
+    std::ostringstream out;
+    out << rows.RowCount() << " rows, selected rows " << testing::PrintToString(rows.SelectedRows())
+        << ", focused row " << rows.FocusedRow();
+    for (int row = 0; row < rows.RowCount(); ++row)
+        out << "\n  row " << row << ": " << rows.Cell(row, TSourceList::colFileName).toStdString() << ", check text \""
+            << rows.Cell(row, TSourceList::colCheck).toStdString() << "\"";
+    return out.str();
+}
+
+// Whether the view may edit a cell; the message tells the cell and its flags either way.
+testing::AssertionResult IsEditable(const TSourceList& rows, int row, int column)
+{
+    const Qt::ItemFlags flags = rows.flags(rows.index(row, column));
+    return (flags.testFlag(Qt::ItemIsEditable) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << ", column \"" << TSourceList::ColumnCaption(column).toStdString() << "\", item flags "
+           << static_cast<int>(flags);
+}
+
+} // namespace
+
 TEST(ChoiceList, ASelectionOutsideTheItemsMeansNone)
 {
     TChoiceList list;
@@ -21,9 +62,12 @@
     // Indices past the end (2, 12) and negative ones all clear the selection rather than clamping
     // to a valid item.
     for (int outside : {2, 12, -1, -7}) {
+        // Each index starts from a valid selection; otherwise an ignored one would pass.
+        list.Select(1);
+        ASSERT_EQ(list.SelectedIndex(), 1) << "before Select(" << outside << "): " << Describe(list);
         list.Select(outside);
-        EXPECT_EQ(list.SelectedIndex(), -1) << outside;
-        EXPECT_EQ(list.SelectedText(), QString()) << outside;
+        EXPECT_EQ(list.SelectedIndex(), -1) << "after Select(" << outside << "): " << Describe(list);
+        EXPECT_EQ(list.SelectedText(), QString()) << "after Select(" << outside << "): " << Describe(list);
     }
 }
 
@@ -34,10 +78,11 @@
     list.AddItems({"b"});
     EXPECT_EQ(list.Items(), QStringList({"a", "b"}));
     list.Select(0);
+    ASSERT_EQ(list.SelectedIndex(), 0) << "before Clear(): " << Describe(list);
     // Clear empties the items and also drops the selection to -1.
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.Count(), 0) << "after Clear(): " << Describe(list);
+    EXPECT_EQ(list.SelectedIndex(), -1) << "after Clear(): " << Describe(list);
 }
 
 TEST(ChoiceList, AnEditableListKeepsItsOwnText)
@@ -48,11 +93,12 @@
     box.AddItems({"Phone", "Tablet"});
     box.Select(1);
     EXPECT_EQ(box.Text(), "Tablet");
+    ASSERT_EQ(box.SelectedIndex(), 1) << "before SetText(): " << Describe(box);
     box.SetText("Typed");
-    EXPECT_EQ(box.SelectedIndex(), -1);
-    EXPECT_EQ(box.Text(), "Typed");
+    EXPECT_EQ(box.SelectedIndex(), -1) << "after SetText(): " << Describe(box);
+    EXPECT_EQ(box.Text(), "Typed") << "after SetText(): " << Describe(box);
     box.Select(-1);
-    EXPECT_EQ(box.Text(), "Typed");
+    EXPECT_EQ(box.Text(), "Typed") << "after Select(-1): " << Describe(box);
 }
 
 TEST(SourceList, RowsSelectionAndFocus)
@@ -62,8 +108,8 @@
         rows.AppendRow(
             {"True", QStringLiteral("/c/%1.mp4").arg(i), "1 KB", "00:00:03", "00:00:00", "00:00:03", "00:00:03"});
     rows.SetCell(1, TSourceList::colCheck, "False");
-    EXPECT_FALSE(rows.IsChecked(1));
-    EXPECT_TRUE(rows.IsChecked(2));
+    EXPECT_FALSE(rows.IsChecked(1)) << "after SetCell(): " << Describe(rows);
+    EXPECT_TRUE(rows.IsChecked(2)) << "after SetCell(): " << Describe(rows);
     rows.SelectRow(3);
     rows.SelectRow(2);
     // SelectedRows comes back sorted, not in the order rows were selected.
@@ -72,13 +118,13 @@
     EXPECT_EQ(rows.FocusedRow(), 2);
     // Removing row 0 shifts the selected rows 2 and 3 down to 1 and 2.
     rows.RemoveRow(0);
-    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(rows.Cell(0, TSourceList::colFileName), "/c/1.mp4");
+    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{1, 2})) << "after RemoveRow(0): " << Describe(rows);
+    EXPECT_EQ(rows.Cell(0, TSourceList::colFileName), "/c/1.mp4") << "after RemoveRow(0): " << Describe(rows);
     // ClearRows also empties the selection and sets the focus back to -1.
     rows.ClearRows();
-    EXPECT_EQ(rows.RowCount(), 0);
-    EXPECT_TRUE(rows.SelectedRows().empty());
-    EXPECT_EQ(rows.FocusedRow(), -1);
+    EXPECT_EQ(rows.RowCount(), 0) << "after ClearRows(): " << Describe(rows);
+    EXPECT_TRUE(rows.SelectedRows().empty()) << "after ClearRows(): " << Describe(rows);
+    EXPECT_EQ(rows.FocusedRow(), -1) << "after ClearRows(): " << Describe(rows);
 }
 
 TEST(SourceList, TheViewSeesTheCheckColumnAsACheckState)
@@ -92,8 +138,8 @@
     ASSERT_TRUE(rows.setData(check, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(rows.Cell(0, TSourceList::colCheck), "False");
     // File names are read-only in the view, while start times can be edited.
-    EXPECT_FALSE(rows.flags(rows.index(0, TSourceList::colFileName)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(rows.flags(rows.index(0, TSourceList::colStartTime)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(IsEditable(rows, 0, TSourceList::colFileName));
+    EXPECT_TRUE(IsEditable(rows, 0, TSourceList::colStartTime));
     EXPECT_EQ(rows.headerData(TSourceList::colCutTime, Qt::Horizontal).toString(), "Cut Time");
 }
 
